A hook that keeps state of its own forgets it between calls. A message box responder written as a mutable lambda that should answer Yes first and No afterwards says Yes every time, and a message pump hook that counts its calls never gets past one. Nothing reports this, so a test can quietly check less than it appears to.

Every hook installed here should keep its state from one call to the next. A hook that replaces or removes itself while it runs must stay safe, and the setters must be used exactly as they are now.

The functions here give an installed hook its turn before the platform's own answer, except ProcessMessages, which dispatches the pending messages first and then calls the hook. MessageBox, for example, does so by declaring a const MessageBoxResponder initialised from Installed().messageBox and calling that local object. The initialisation copies the std::function, and copying a std::function copies the callable inside it. The folder and file dialogs, CreateProcess, ExitProcess and ProcessMessages all follow the same pattern with their own hook types.

The copy has a purpose, which the comment at the top states: a hook that replaces or removes itself while it runs must not be destroyed under its own feet. The header for ProcessMessages promises this to whoever writes a hook. The cost is that the callable that runs is never the one that is installed. Whatever it changes in its own members is changed in the copy, which is destroyed at the end of the call, and the installed callable stays as it was on the day it was set.

Take a responder written as a mutable lambda with n starting at 0, which returns id::Yes when ++n equals 1 and id::No otherwise. Under the present lines, the first MessageBox copies a callable with n at 0, raises the copy's n to 1 and returns 6. The second MessageBox copies the installed callable, whose n is still 0, and returns 6 again. The answer 7 can never come out, although the lambda reads as if it would.

The message pump shows a worse form of the same fault. A hook meant to press Cancel at the third call might count in its own captured variable and act when the count reaches 3. Each ProcessMessages starts a fresh copy at 0, so the count reaches 1 every time and the hook never acts. If the test around it only checks that the operation ends well, it passes without having cancelled anything. A std::function accepts such a lambda without complaint, so the compiler gives no hint either.

A test can work around this by capturing a reference to a variable outside the lambda, because copies of a reference still lead to the same variable. Hooks written that way work today and must go on working. But the workaround is a rule that a hook's author has to know beforehand, and breaking it fails silently. I would rather make the ordinary meaning of a stateful callable hold.

The obvious shortcut is to call the installed std::function directly through Installed(). That keeps the state, but it brings back the danger that the copy avoids: a hook that calls its own setter would destroy the callable whose body is still executing, along with its captures. So the object must be the same at every call, and the running call must also keep it alive.

Another possibility is to move the hook out of its place, call it, and put it back afterwards. Then a nested call made from inside the hook would find no hook and fall through to the real system. Putting it back would also have to notice whether the hook had meanwhile installed a successor, and would have to happen when the hook throws. Exit hooks in the tests do throw, since that is how they stop the process from ending. This is too much bookkeeping for what is really a question of ownership.

Shared ownership answers both needs directly. I store each hook in a std::shared_ptr and let a call take its own copy of the pointer before it invokes the function. Copying the pointer leaves the callable alone, so state persists from call to call. If the hook replaces itself, the slot lets go of its share, while the running call still holds one. The old callable is destroyed when that call releases its pointer, whether the call returns normally or by an exception.

There are six hooks with the same need, so I put the rule into one small class template, HookSlot, with an Install and a Current member. InstalledHooks then holds six of these in place of six plain functions. The alternative is to repeat the make_shared step in each setter, along with the treatment of an empty function, and that invites one of the six to drift from the others. The pump interval is a plain number and stays as it is.

The empty function needs attention. Today an empty std::function converts to false, so the call goes on to the native function. A shared_ptr to an empty function would be non-null, and calling it would throw std::bad_function_call. Install therefore tests the function it is given and resets the pointer when it is empty. The tests' cleanup passes an empty function to SetProcessLauncher and SetExitProcessHook, so this case is in constant use. Since Current then returns null exactly when there is no hook, each caller can keep its simple test.

I make the pointer point to a const Function. The call operator of std::function is const and still invokes the target as a non-const callable, so a mutable lambda can change its captures through it. The const only prevents the function from being reassigned through the pointer that Current hands out, which leaves Install as the one way to change a slot.

Nested calls do change in one respect. If a pump hook itself calls ProcessMessages, the inner call now runs the same callable as the outer one, where before each had a copy of its own. For hooks that capture by reference there is no difference. For a hook with its own counter, the inner call now advances the count that the outer one sees, which is what its author would expect. Some existing hook could in principle rely on starting afresh each time; I think that is unlikely, but the mutable lambdas in the tests are worth a look.

With the new lines the first example gives 6 and then 7, because both calls raise the same n from 0 to 1 to 2. The counting pump hook reaches 3 at the third ProcessMessages and acts there. The setters still take their std::function by value, so code that installs a hook compiles as before. A side benefit is that a hook with large captures, such as a list of prepared answers, is no longer duplicated at each call. The file needs the memory header for shared_ptr, and the comment about calling through a copy has to describe the new rule.

Tests should pin down both halves of the rule. One installs a mutable responder and expects different answers from two successive MessageBox calls; the same check is cheap for the pump hook and the launcher. Another has a hook replace itself and then read one of its own captures, ideally under an address checker, and expects the successor to answer the next call. A third removes a hook with an empty function and expects the stand-in's default answer again.

@@ -2,8 +2,9 @@
 // launcher of programs, the exit and message-pump hooks), the same on both platforms: each call
 // gives the hook its turn first and leaves the rest to the platform (unhooked_calls.h).
 //
-// A hook is called through a copy, so that one that replaces or removes itself while it runs is
-// not destroyed under it.
+// A hook is the same object at every call, so that what it keeps for itself (a mutable lambda's
+// counter, the answers still to give) carries over to the next one. The call shares ownership of
+// it, so that one that replaces or removes itself while it runs is not destroyed under it.
 
 #include "platform/dialogs.h"
 #include "platform/file_dialogs.h"
@@ -13,19 +14,42 @@
 #include "unhooked_calls.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace kq {
 
 namespace {
 
+// Holds one hook of type Function (a std::function), or none.
+template <typename Function>
+class HookSlot {
+public:
+    // Takes the hook for every later call; an empty function leaves the slot without one. A hook
+    // that is running at the time lives until its call ends.
+    void Install(Function hook) {
+        if (hook) {
+            hook_ = std::make_shared<const Function>(std::move(hook));
+        } else {
+            hook_.reset();
+        }
+    }
+
+    // The installed hook, or null. The caller keeps the result while it calls the hook, since
+    // the hook may install another one.
+    std::shared_ptr<const Function> Current() const { return hook_; }
+
+private:
+    std::shared_ptr<const Function> hook_;
+};
+
 struct InstalledHooks {
-    MessageBoxResponder messageBox;
-    FileOpenDialogResponder fileOpenDialog;
-    FolderDialogResponder folderDialog;
-    ProcessLauncher launcher;
-    ExitProcessHook exitProcess;
-    std::function<void()> messagePump;
+    HookSlot<MessageBoxResponder> messageBox;
+    HookSlot<FileOpenDialogResponder> fileOpenDialog;
+    HookSlot<FolderDialogResponder> folderDialog;
+    HookSlot<ProcessLauncher> launcher;
+    HookSlot<ExitProcessHook> exitProcess;
+    HookSlot<std::function<void()>> messagePump;
     unsigned messagePumpInterval = 0;
 };
 
@@ -49,57 +73,57 @@
 } // namespace
 
 int MessageBox(const std::string& text, const std::string& caption, std::uint32_t flags) {
-    if (const MessageBoxResponder responder = Installed().messageBox) {
-        return responder(text, caption, flags);
+    if (const auto responder = Installed().messageBox.Current()) {
+        return (*responder)(text, caption, flags);
     }
     return native::ShowMessageBox(text, caption, flags);
 }
 
 void SetMessageBoxResponder(MessageBoxResponder responder) {
-    Installed().messageBox = std::move(responder);
+    Installed().messageBox.Install(std::move(responder));
 }
 
 bool ShowFileOpenDialog(const std::string& title, const std::string& filter,
                         const std::string& initialFolder, std::string& fileName) {
     fileName.clear();
     std::string chosen;
-    const FileOpenDialogResponder responder = Installed().fileOpenDialog;
-    const bool confirmed = responder ? responder(title, filter, initialFolder, chosen)
+    const auto responder = Installed().fileOpenDialog.Current();
+    const bool confirmed = responder ? (*responder)(title, filter, initialFolder, chosen)
                                      : native::AskFileToOpen(title, filter, initialFolder, chosen);
     return Chosen(confirmed, chosen, fileName);
 }
 
 void SetFileOpenDialogResponder(FileOpenDialogResponder responder) {
-    Installed().fileOpenDialog = std::move(responder);
+    Installed().fileOpenDialog.Install(std::move(responder));
 }
 
 bool ShowFolderDialog(const std::string& title, const std::wstring& root, std::string& folder) {
     folder.clear();
     std::string chosen;
-    const FolderDialogResponder responder = Installed().folderDialog;
+    const auto responder = Installed().folderDialog.Current();
     const bool confirmed =
-        responder ? responder(title, root, chosen) : native::AskFolder(title, root, chosen);
+        responder ? (*responder)(title, root, chosen) : native::AskFolder(title, root, chosen);
     return Chosen(confirmed, chosen, folder);
 }
 
 void SetFolderDialogResponder(FolderDialogResponder responder) {
-    Installed().folderDialog = std::move(responder);
+    Installed().folderDialog.Install(std::move(responder));
 }
 
 bool CreateProcess(const ProcessRequest& request, ProcessIds* ids) {
-    if (const ProcessLauncher launcher = Installed().launcher) {
-        return launcher(request);
+    if (const auto launcher = Installed().launcher.Current()) {
+        return (*launcher)(request);
     }
     return native::StartProcess(request, ids);
 }
 
 void SetProcessLauncher(ProcessLauncher launcher) {
-    Installed().launcher = std::move(launcher);
+    Installed().launcher.Install(std::move(launcher));
 }
 
 void ExitProcess(std::uint32_t exitCode) {
-    if (const ExitProcessHook hook = Installed().exitProcess) {
-        hook(exitCode);
+    if (const auto hook = Installed().exitProcess.Current()) {
+        (*hook)(exitCode);
     }
     // The standard streams write through to C's (they stay synchronised with it), so flushing
     // C's streams flushes everything written either way.
@@ -108,7 +132,7 @@
 }
 
 void SetExitProcessHook(ExitProcessHook hook) {
-    Installed().exitProcess = std::move(hook);
+    Installed().exitProcess.Install(std::move(hook));
 }
 
 unsigned SetMessagePumpInterval(unsigned milliseconds) {
@@ -117,13 +141,13 @@
 
 void ProcessMessages() {
     native::DispatchPendingMessages(Installed().messagePumpInterval);
-    if (const std::function<void()> hook = Installed().messagePump) {
-        hook();
+    if (const auto hook = Installed().messagePump.Current()) {
+        (*hook)();
     }
 }
 
 void SetMessagePumpHook(std::function<void()> hook) {
-    Installed().messagePump = std::move(hook);
+    Installed().messagePump.Install(std::move(hook));
 }
 
 } // namespace kq
